The malformed-file tests say that a failed parse leaves the caller's result alone, but they hardly check it. The table of broken files starts from an empty event list and looks only at the division and at that list staying empty, while the two truncation sweeps and the corruption sweep do not look at the result at all. A reader that emptied or half-filled the caller's file before refusing could pass. We want these tests to start from a file that already holds data and to confirm that a refusal changes none of it, and that a good file read afterwards fully replaces it.

The table test states the contract in a comment: a failed parse leaves the result alone. What it checks is narrower. It sets `ticksPerQuarter` to 1234, calls the reader, and then expects 1234 and an empty `events`. The other two header fields, `format` and `trackCount`, are not looked at, so a reader that stored them before finding the fault would go unnoticed.

The `events` check has a subtler weakness. The `MidiFile` is freshly constructed, so its event list is empty before the call. An empty list afterwards can mean that the reader did not touch it, or that the reader cleared it first. Take a reader that begins with `file.events.clear()` and then refuses the input: under the present lines the list goes from zero events to zero events and `EXPECT_TRUE(file.events.empty())` passes. For a caller that still holds the last good file, that is exactly the damage the comment rules out.

The sweeps say even less. The test that cuts the whole file at every size parses the complete file first, so its `file` holds real events, but the loop looks only at the return value and at `error`. The sweep over track cuts and the corruption sweep each build a fresh `MidiFile` and never inspect it after a refusal. These loops stop the reader at many different points, so they are the best place to catch a half-written result.

I want one known starting state and one comparison, used in all of these places. `previousFile()` builds a file with `format` 9, `ticksPerQuarter` 1234, `trackCount` 99 and two events, and `expectPreviousFile()` compares all four members with it. The odd numbers are deliberate. If I used format 1, an input that declares format 1 could leak its value into the result and the comparison would still succeed. Formats 9 and 99 tracks are values that the inputs do not declare, and they differ from the defaults of 0 and 1 in `MidiFile`.

An alternative for the whole-file sweep is to keep the result of the successful parse and compare against a copy of it. That needs less setup, but it is weaker: every cut comes from the same file, so any header value that leaks from it equals the value already there. I therefore assign `previousFile()` after the successful parse. I keep the same object across all cuts, which also shows that a long run of refusals does not wear it down.

For the events I use the `operator==` that `MidiFileEvent` already has, through the comparison of the two vectors. I wrap it in `EXPECT_TRUE` and print the two sizes, because the default output for a struct without a printer is a dump of bytes. With the clearing reader from above, the table test now starts with 2 events, ends with 0, and fails with the message that there are 0 events instead of 2. The old emptiness check has to give way here, since the list is no longer empty at the start, but equality with the earlier list is the stricter demand: it rejects clearing, appending and replacing alike.

The corruption sweep needs both branches, because some corrupted files still parse. After a refusal the previous content must be intact. After a success the result must come from the new file, so I check there that the division is no longer 1234. The sweep overwrites one byte at a time with 0x00, 0x7F, 0x80, 0xFF or the byte with one bit flipped. Since 1234 is 0x04D2, and the file's division is 96, or 0x0060, no single such change can produce it. The counter of refused files keeps its meaning.

One more case deserves a test of its own: a refusal followed by a good file in the same object. I first feed it `smf::header(1, 2, 480) + goodTrack()`, which promises two tracks and brings one, and the previous content must survive. Then I feed it `smf::header(0, 1, 96) + goodTrack()`. The result must be format 0, division 96 and one track, with a note-on at tick 0 and a note-off at tick 96, because the second delta in `goodTrack()` is 0x60. Leftover events from the earlier file would make the list longer and fail the comparison.

I do not assert anything about `error` after that success. The sweep shows that it stays empty when it starts empty, but whether the reader clears an old reason is a separate question, and I would rather not fix an answer here without a stated promise.

The reader itself does not need to change for this. Its stated behaviour is that a failed parse leaves the result alone, and it probably builds the file in a local object and hands it over at the end, which would satisfy all of these checks. The existing expectations on the reasons stay as they are in the places I touch.

@@ -29,6 +29,28 @@
 Bytes body(const Bytes& events) { return events + smf::kEnd; }
 
 Bytes goodTrack() { return smf::track(body({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00})); }
+
+// What the caller's file holds before a parse. The numbers are ones that no
+// file in these tests declares, so that a value taken from a refused file
+// cannot pass for the one that was there.
+MidiFile previousFile() {
+    MidiFile file;
+    file.format = 9;
+    file.ticksPerQuarter = 1234;
+    file.trackCount = 99;
+    file.events = {vsthost::tempoEvent(0, 400000), vsthost::channelEvent(10, 0x95, 0x40, 0x50)};
+    return file;
+}
+
+// A failed parse leaves the result alone: nothing stored, added or cleared.
+void expectPreviousFile(const MidiFile& file) {
+    const MidiFile previous = previousFile();
+    EXPECT_EQ(file.format, previous.format);
+    EXPECT_EQ(file.ticksPerQuarter, previous.ticksPerQuarter);
+    EXPECT_EQ(file.trackCount, previous.trackCount);
+    EXPECT_TRUE(file.events == previous.events)
+        << file.events.size() << " events instead of " << previous.events.size();
+}
 
 struct BadFile {
     const char* what;
@@ -121,14 +143,12 @@
 TEST(VsthostMidiFileMalformedTest, EachBrokenFileIsRefusedWithItsReason) {
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.what);
-        MidiFile file;
-        file.ticksPerQuarter = 1234;  // a failed parse leaves the result alone
+        MidiFile file = previousFile();
         std::string error;
         EXPECT_FALSE(parseExactly(bad.bytes, file, error));
         EXPECT_NE(error.find(bad.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(file.ticksPerQuarter, 1234);
-        EXPECT_TRUE(file.events.empty());
+        expectPreviousFile(file);
     }
 }
 
@@ -140,6 +160,22 @@
     EXPECT_FALSE(
         parseExactly(smf::singleTrack(body({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF4})), file, error));
     EXPECT_EQ(error, "track 1, event at byte 26: status byte 0xf4 cannot appear in a MIDI file");
+}
+
+TEST(VsthostMidiFileMalformedTest, AGoodFileAfterARefusedOneReplacesWhatWasThere) {
+    MidiFile file = previousFile();
+    std::string error;
+    // The first track is sound, the second one is missing.
+    EXPECT_FALSE(parseExactly(smf::header(1, 2, 480) + goodTrack(), file, error));
+    expectPreviousFile(file);
+
+    EXPECT_TRUE(parseExactly(smf::header(0, 1, 96) + goodTrack(), file, error)) << error;
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.ticksPerQuarter, 96);
+    EXPECT_EQ(file.trackCount, 1);
+    const std::vector<vsthost::MidiFileEvent> expected = {
+        vsthost::channelEvent(0, 0x90, 0x3C, 0x64), vsthost::channelEvent(96, 0x80, 0x3C, 0x00)};
+    EXPECT_TRUE(file.events == expected) << file.events.size() << " events";
 }
 
 // A file with an event of every kind, running status and two tracks.
@@ -158,10 +194,12 @@
     MidiFile file;
     std::string error;
     ASSERT_TRUE(parseExactly(whole, file, error)) << error;
+    file = previousFile();  // one object for all the cuts: none may change it
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         error.clear();
         EXPECT_FALSE(parseExactly(Bytes(whole.begin(), whole.begin() + size), file, error));
+        expectPreviousFile(file);
         EXPECT_NE(error, "");
     }
 }
@@ -174,10 +212,11 @@
                           0xF7, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00};
     for (std::size_t size = 0; size < events.size(); ++size) {
         SCOPED_TRACE(size);
-        MidiFile file;
+        MidiFile file = previousFile();
         std::string error;
         EXPECT_FALSE(parseExactly(smf::singleTrack(Bytes(events.begin(), events.begin() + size)),
                                   file, error));
+        expectPreviousFile(file);
         EXPECT_NE(error, "");
     }
 }
@@ -191,13 +230,20 @@
               static_cast<std::uint8_t>(whole[at] ^ 0x40)}) {
             Bytes corrupt = whole;
             corrupt[at] = value;
-            MidiFile file;
+            SCOPED_TRACE(at);
+            MidiFile file = previousFile();
             std::string error;
             const bool parsed = parseExactly(corrupt, file, error);
             // Either a file or a reason, never both or neither.
             EXPECT_EQ(parsed, error.empty())
                 << "byte " << at << " = " << int{value} << ": " << error;
-            if (!parsed) ++refused;
+            if (parsed) {
+                // No single corrupt byte turns the division into the previous one.
+                EXPECT_NE(file.ticksPerQuarter, previousFile().ticksPerQuarter);
+            } else {
+                ++refused;
+                expectPreviousFile(file);
+            }
         }
     }
     // Most corruptions break the structure; the sweep must really reach the checks.
